Three calls go to the notification server: GetCapabilities, Notify and CloseNotification. Each one spells out for itself how a message is put on the bus and how long its answer may take, and the two whose answers matter also repeat the same watcher set-up. A further call could easily miss the time limit or have its answer lost. The way the server is called should be stated in one place, so that each caller says only which method it wants, with which arguments, and who takes the answer. What goes over the bus must stay exactly as it is.

Today `method()` covers only the first half of a call. It fills in the service, path and interface and returns a bare `QDBusMessage`. Everything after that is left to the caller: streaming in the arguments, calling `asyncCall()` on `m_bus`, and passing `kAnswerMs`. `sendNext()`, `onCapabilities()` and `close()` each do this by hand, so the time limit appears at three call sites. `sendNext()` and `onCapabilities()` also both build a `QDBusPendingCallWatcher` with `this` as parent and connect its `finished` signal to a member function.

The repetition matters because leaving out a part does not fail loudly. `asyncCall()` has a default timeout, so a call without `kAnswerMs` still compiles and merely waits for a different length of time. A watcher that is never connected also compiles. In `sendNext()`, `m_busy` is set to true just before the call, so a lost answer there would probably leave the notifier busy for good, with later notices only waiting. I want the time limit and the connection to come with the act of calling, not with the memory of whoever writes the next call.

I split this into two file-local functions, because there are two kinds of call. `callServer()` builds the message, sets its arguments and sends it with `kAnswerMs`. `askServer()` does the same through `callServer()` and directs the answer to a slot. `close()` deliberately ignores its reply, so it uses only the first. A single function with an optional slot would need a null check and would blur that difference.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this code needs to know of them. Free functions in the unnamed namespace do the job if they receive the connection and the notifier. The slots are private, yet that is no obstacle: `&DesktopNotifier::onCapabilities` and `&DesktopNotifier::onNotified` are named inside member functions, where access is allowed, and `askServer()` only handles a pointer of type `AnswerSlot`. With that, `method()` has no caller left and its body moves into `callServer()`.

The arguments need the most care, because D-Bus signatures follow the types held in the variants. Take a notice shown with `m_id` equal to 7 and no actions offered. The present code streams eight arguments into Notify: the program name, 7 as `uint`, `kAppId`, the summary, the body, an empty `QStringList`, the hint map and -1 as `int`. The new `QVariantList` holds the same eight values in the same order, each converted to `QVariant` from the same C++ type. The empty action list therefore remains a string list, and 7 remains unsigned.

The smaller calls work out the same way. For `close(7)`, the present lines stream a single `uint` 7 into CloseNotification, and the new line passes `{id}`, which becomes a list with that one `uint`. GetCapabilities carries no arguments today, and an empty list passed to `setArguments()` leaves the message without any. `close()` still sets `m_id` to 0 immediately after sending, without waiting for the server.

Ownership of the watcher deserves a check. It keeps the notifier as its parent, so destroying the notifier still destroys a pending watcher. Releasing it after an answer is probably done by the slot that receives it, and I leave that duty there and state it in the comment on `askServer()`. Moving the release into the helper would be possible, but it would reach into both slots for little gain, and I should confirm that each slot does schedule the deletion.

Since nothing observable is meant to change, existing tests should pass untouched. `DesktopNotifier` accepts a function that supplies a private bus, so a fake server can pin the behaviour down. It should receive GetCapabilities without arguments, then Notify with the signature `susssasa{sv}i`, and CloseNotification with one unsigned id after `withdraw()`. A second notice should carry the first one's id as its second argument, and `isBusy()` should return to false once the answers are in.

@@ -24,10 +24,26 @@
 // Sent as Notify's icon argument and as the desktop-entry hint.
 const QString kAppId = QStringLiteral("example.heyinsoft.hytune");
 
-QDBusMessage method(const char* name)
-{
-    return QDBusMessage::createMethodCall(DesktopNotifier::kService, DesktopNotifier::kPath,
-                                          DesktopNotifier::kInterface, QLatin1String(name));
+// A member function that takes the answer to a call.
+using AnswerSlot = void (DesktopNotifier::*)(QDBusPendingCallWatcher*);
+
+// Calls the server's method `name` with `args`. Returns at once; the answer may be ignored.
+QDBusPendingCall callServer(const QDBusConnection& bus, const char* name, const QVariantList& args)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(DesktopNotifier::kService, DesktopNotifier::kPath,
+                                       DesktopNotifier::kInterface, QLatin1String(name));
+    message.setArguments(args);
+    return bus.asyncCall(message, kAnswerMs);
+}
+
+// The same for a call whose answer matters: it goes to `slot` of `notifier`, good or bad. The slot
+// releases the watcher it is given.
+void askServer(const QDBusConnection& bus, const char* name, const QVariantList& args,
+               DesktopNotifier* notifier, AnswerSlot slot)
+{
+    auto* watcher = new QDBusPendingCallWatcher(callServer(bus, name, args), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier, slot);
 }
 
 } // namespace
@@ -87,9 +103,7 @@
     m_sending = *m_waiting;
     m_waiting.reset();
     m_busy = true;
-    auto* call =
-        new QDBusPendingCallWatcher(m_bus->asyncCall(method("GetCapabilities"), kAnswerMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::onCapabilities);
+    askServer(*m_bus, "GetCapabilities", {}, this, &DesktopNotifier::onCapabilities);
 }
 
 void DesktopNotifier::onCapabilities(QDBusPendingCallWatcher* call)
@@ -106,14 +120,17 @@
     QStringList actionList;
     for (NoticeAction a : std::as_const(m_offered))
         actionList << noticeActionKey(a) << noticeActionText(a);
-    QDBusMessage message = method("Notify");
     // Passing m_id as replaces_id makes a shown notice be replaced rather than stacked; 0 asks for
     // a new one. The final -1 leaves the expiry to the server.
-    message << QStringLiteral("禾音语音报时器") << m_id << kAppId << m_sending.summary
-            << m_sending.body << actionList
-            << QVariantMap{{QStringLiteral("desktop-entry"), kAppId}} << -1;
-    auto* next = new QDBusPendingCallWatcher(m_bus->asyncCall(message, kAnswerMs), this);
-    connect(next, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::onNotified);
+    const QVariantList args{QStringLiteral("禾音语音报时器"),
+                            m_id,
+                            kAppId,
+                            m_sending.summary,
+                            m_sending.body,
+                            actionList,
+                            QVariantMap{{QStringLiteral("desktop-entry"), kAppId}},
+                            -1};
+    askServer(*m_bus, "Notify", args, this, &DesktopNotifier::onNotified);
 }
 
 void DesktopNotifier::onNotified(QDBusPendingCallWatcher* call)
@@ -144,11 +161,9 @@
 
 void DesktopNotifier::close(uint id)
 {
-    QDBusMessage message = method("CloseNotification");
-    message << id;
     // The reply is not watched. m_id is cleared at once rather than when NotificationClosed
     // arrives.
-    m_bus->asyncCall(message, kAnswerMs);
+    callServer(*m_bus, "CloseNotification", {id});
     m_id = 0;
 }
 
